A content widget lent to UxToolTipWidget should come back as it was lent, and today it often does not. showBelow() overwrites the content's maximum size with one derived from the screen, so a fixed-size widget stops being fixed. A request that shows nothing, such as position (0, 0) or a rectangle with no room on any side, keeps the content inside the hidden tip, missing from its former parent.

The content's own maximum should hold during showBelow() and be back afterwards. A request that shows nothing should leave no content in the tip, and should hide a tip already on screen.

The tip borrows its content: takeContent() puts it into the tip's layout, and releaseContent() takes it out and gives it back to contentParent. Two things break that contract. One is a property of the content that showBelow() changes and leaves changed. The other is a set of paths on which the content is taken although no showing follows.

The first problem is the setMaximumSize() call in showBelow(). It sets the screen size minus the layout margins on the content, whatever maximum the content had before. releaseContent() only undoes the layout and the parent, so the value stays on the widget after it has gone home. The overwrite also hurts during the showing, because a content widget with a smaller maximum of its own has that maximum raised just before sizeHint() is read.

Take a screen of 1920 by 1080 and layout margins of 9 on each side. The limit is then 1902 by 1062. A content widget with setFixedSize(300, 200) has its maximum raised to 1902 by 1062 while its minimum stays 300 by 200, and it returns to its parent able to grow. With the new lines the maximum becomes 300 by 200 bounded to 1902 by 1062, which is still 300 by 200, and the same value is there on return. A widget with Qt's default maximum of 16777215 in both directions is held to 1902 by 1062 while borrowed and gets its default back.

The second problem is the order of steps. showAt() calls takeContent() first, and only then does show() find that pos is null and return. The tip never becomes visible, so no hide event follows, and hiding is the usual moment for handing the content back. The widget then sits in a hidden tool tip until another content is passed or the tip is destroyed. showBelow() has the same flaw when screenFor() finds no screen, and again when no side has room, because it then passes (0, 0) to show().

For the no-room case, take a rectangle that fills a screen from 0 to 1919 horizontally, with a tip 200 wide and m equal to 4. The left test compares -204 with 0 and the right test compares 2123 with 1919, so both fail, and a full-height rectangle leaves nothing below or above either. Today pos becomes (0, 0), show() returns and the content stays in the tip. With the new lines showBelow() calls showNothing(), which hands the content back before returning.

A visible tip makes this path worse. When showAt() gets (0, 0) and new content while the tip is up, the new content replaces the old one and the tip simply stays at its previous position. The class promises that (0, 0) shows nothing, so I read such a request as one that ends the current showing. showNothing() therefore hides a visible tip and then calls releaseContent(). The hide event already gives the content back, and a second call finds content null and has nothing left to return. The isVisible() check keeps a hidden tip from being hidden again, so hidden() should not fire for a showing that never took place.

I want the refusal to come before the content is touched wherever that is possible. setParent() hides a widget even if it returns to the same parent, so a round trip through the tip is not free. In showAt() the position is known at once, and in showBelow() the screen can be looked up from rect and transientParent alone, so both checks can precede takeContent(). The room check cannot, because it depends on sizeHint(), which needs the content in the layout. There the content has to be taken, measured and given back.

A smaller alternative is to keep the null check in show() and release the content there. That covers both callers in one place, but showAt() would still reparent the content for nothing, and (0, 0) would go on serving as a hidden signal between showBelow() and show(). I prefer that show() always shows, and that each public function decides for itself whether there is anything to show.

For the maximum size I keep two values: ownMaximumSize, which is what the content had, and heldMaximumSize, which is what the tip set. One saved value is not enough, because the application may change the content's maximum while it is on loan. restoreMaximumSize() writes the old value back only if the content's maximum still equals heldMaximumSize, so a newer choice by the application survives. An invalid heldMaximumSize means that no limit is in force, which is also the state for content passed to showAt() alone.

Repeated calls with the same content need care, since takeContent() leaves content it already holds in place. If limitMaximumSize() simply read maximumSize() again, it would record the tip's own limit as the content's own maximum, and a move from a small screen to a larger one would keep the small limit. It therefore calls restoreMaximumSize() first and reads the content's maximum after that.

The restore belongs in releaseContent(), because replacement, hiding and destruction of the tip all give the content back through it. I call it before the layout and parent are handled, so content without a former parent gets its maximum back too. Content destroyed during the showing is covered as well: content is a QPointer and is null by then, so only heldMaximumSize is cleared.

Tests should pin down the maximum size after showBelow() and hide(), for a fixed-size widget, for one with the default maximum and for one whose maximum changes during the showing. They should also check that the parent is unchanged after showAt() with (0, 0) and after showBelow() with a rectangle that fills the screen. A last case calls showAt() with (0, 0) on a visible tip and expects it to be hidden, with the earlier content back at its parent. The comment at the top names hideEvent() and the destructor as the places of return, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows a borrowed content widget in a frameless tool tip window, at a given point or beside a
  * rectangle where the screen has room. The content moves into the tip's layout for the showing and
- * is handed back to its former parent in hideEvent() or the destructor. The timer behind
+ * is handed back to its former parent in hideEvent() or the destructor, or at once when it turns
+ * out that there is nothing to show. A limit that the tip has put on the content's maximum size is
+ * lifted when the content is handed back. The timer behind
  * hideLater(), the pointer leaving, the content being destroyed or a change in the transient
  * parent's active state can hide the tip, and hideEvent() then does the clean-up.
  */
@@ -30,6 +32,9 @@
     void init();
     void takeContent(QWidget *newContent);
     void releaseContent();
+    void limitMaximumSize(const QSize &limit);
+    void restoreMaximumSize();
+    void showNothing();
     void show(const QPoint &pos, QWindow *transientParent);
     QScreen *screenFor(const QRect &rect, QWindow *transientParent) const;
 
@@ -42,6 +47,10 @@
     QPointer<QWidget> contentParent;
     QPointer<QWindow> transientParent;
     QMetaObject::Connection contentDestroyed;
+    // The maximum size the content came with, and the one the tip has set on it instead. The
+    // latter is invalid while no limit is in force.
+    QSize ownMaximumSize;
+    QSize heldMaximumSize;
 };
 
 void UxToolTipWidgetPrivate::init()
@@ -61,6 +70,7 @@
 {
     Q_Q(UxToolTipWidget);
     QObject::disconnect(contentDestroyed);
+    restoreMaximumSize();
     if (content) {
         layout->removeWidget(content);
         if (contentParent && content->parentWidget() == q)
@@ -86,12 +96,39 @@
     contentDestroyed = QObject::connect(newContent, &QObject::destroyed, q, &QWidget::hide);
 }
 
+// Limits the content for as long as it is held. A smaller maximum of its own still counts. An
+// earlier limit is lifted first, so that it is not taken for the content's own maximum.
+void UxToolTipWidgetPrivate::limitMaximumSize(const QSize &limit)
+{
+    restoreMaximumSize();
+    if (!content)
+        return;
+    ownMaximumSize = content->maximumSize();
+    heldMaximumSize = ownMaximumSize.boundedTo(limit);
+    content->setMaximumSize(heldMaximumSize);
+}
+
+// A maximum that differs from the limit was set by someone else in the meantime and is kept.
+void UxToolTipWidgetPrivate::restoreMaximumSize()
+{
+    if (content && heldMaximumSize.isValid() && content->maximumSize() == heldMaximumSize)
+        content->setMaximumSize(ownMaximumSize);
+    heldMaximumSize = QSize();
+}
+
+// Ends a request that has nothing to show. A hidden tip gets no hide event, so the content has to
+// be handed back here.
+void UxToolTipWidgetPrivate::showNothing()
+{
+    Q_Q(UxToolTipWidget);
+    if (q->isVisible())
+        q->hide();
+    releaseContent();
+}
+
 void UxToolTipWidgetPrivate::show(const QPoint &pos, QWindow *parentWindow)
 {
     Q_Q(UxToolTipWidget);
-    // The point (0, 0) stands for "no position", and nothing is shown for it.
-    if (pos.isNull())
-        return;
     q->move(pos);
     // windowHandle() is null until the native window exists, and the transient parent should be
     // set before the window is shown.
@@ -137,6 +174,12 @@
 void UxToolTipWidget::showAt(const QPoint &pos, QWidget *content, QWindow *transientParent)
 {
     Q_D(UxToolTipWidget);
+    // The point (0, 0) stands for "no position". Checked before the content is taken, so that it
+    // does not leave its parent for nothing.
+    if (pos.isNull()) {
+        d->showNothing();
+        return;
+    }
     d->takeContent(content);
     d->show(pos, transientParent);
 }
@@ -144,15 +187,16 @@
 void UxToolTipWidget::showBelow(const QRect &rect, QWidget *content, QWindow *transientParent)
 {
     Q_D(UxToolTipWidget);
+    QScreen *screen = d->screenFor(rect, transientParent);
+    if (!screen) {
+        d->showNothing();
+        return;
+    }
     d->takeContent(content);
-    QScreen *screen = d->screenFor(rect, transientParent);
-    if (!screen)
-        return;
     const QMargins margins = d->layout->contentsMargins();
     // Set before sizeHint() is read, so that the hint respects the limit.
-    if (d->content)
-        d->content->setMaximumSize(screen->size()
-                                   - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    d->limitMaximumSize(screen->size()
+                        - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
 
     const QSize hint = sizeHint();
     const int w = hint.width();
@@ -167,11 +211,14 @@
     const bool left = rect.left() - m - w >= S.left();
     const bool right = rect.right() + m + w <= S.right();
 
+    // The content had to be taken to be measured, so it goes back when no side has room.
+    if (!below && !above && !left && !right) {
+        d->showNothing();
+        return;
+    }
+
     QPoint pos;
-    // When no side has room, (0, 0) makes show() return without showing anything.
-    if (!below && !above && !left && !right) {
-        pos = QPoint(0, 0);
-    } else if (!below && !above) {
+    if (!below && !above) {
         pos.setX(right ? rect.right() + m : rect.left() - m - w + 1);
         pos.setY(S.bottom() - h + 1);
     } else {
